The deferred control update loses or postpones requests made within one batch. When two calls for attention arrive together and the later one asks for no sound, the sound of the earlier one is dropped. When a step of the update marks the controls or chat targets as out of date after their turn has passed, they stay stale until the next batch or menu command. A sound once asked for should play, and what the update marks on its way should be applied in the same update, without any risk of running endlessly. One update should give at most one flash and one sound.

CheckAndUpdateControls works from four flags: attentionWanted, beepWanted, controlsDirty and chatTargetsDirty. It tests each flag once, in that order, clears it and does the work. That is cheap, and it is right as long as all requests are made before the function starts and do not contradict each other. Neither condition is guaranteed by the code, and the two failures have separate causes.

The first failure is in Attention. It sets attentionWanted to true, which accumulates correctly, but then assigns beepWanted = withSound. The assignment overwrites whatever an earlier call in the same batch has asked for. The flag therefore describes the last call only, while the update that reads it is meant to answer for every call since the previous update.

Take Attention(true) followed by Attention(false) before the update runs. Today beepWanted goes to true and then back to false, so the update requests a flash if the program is inactive and plays nothing. In the opposite order, beepWanted ends as true and the sound plays. The same two requests give different results depending on their order, and the user misses a sound that somebody deliberately asked for.

The cure is to let Attention only raise beepWanted and never lower it. The flag is cleared where the sound is played, and that is the right place, because only there is the request known to be answered. With this rule both orders leave beepWanted true and the sound plays once. A batch with only Attention(false) still leaves it false, so quiet requests remain quiet.

The second failure is the single pass. The block for controlsDirty clears its flag and then calls, among others, menu->UpdateControls(), tableController->UpdateSeats() and, in a tournament, UpdateTournamentControls(). If one of these marks the controls again, the flag is true when the block ends and nothing looks at it any more. The same holds when the later UpdateChatTargets() call of the communication panel leads to a mark on the controls, and when any of the steps calls for attention, since attention is tested first.

This is not an exotic path. The table reaches the main window through TableHost, which offers both UpdateControls and RequestAttention, so a step that rearranges the seats has the means to ask for another update. Whether UpdateSeats does so in a particular situation still has to be checked, but the update should not depend on the answer. A mark left behind waits for the next batch of server messages or the next menu command, and at a quiet table that can be a noticeable time.

I therefore let the update go through the flags in passes until all four are clear. Suppose only chatTargetsDirty is set and applying the targets marks the controls. Today the function returns with controlsDirty still true. With passes, the first one applies the chat targets, the second applies the controls, and the third finds nothing wanted and leaves the loop.

The loop needs a bound, because a step that marks its own flag on every run would otherwise never let the function return. I choose three passes. The second picks up what the first marked, and the third gives one more round to a chain of marks. If a step marks the controls every time, they are applied three times and the flag stays set for the next update, which is how a leftover mark is treated today. The steps bring the windows in line with the current state, so repeating them probably costs only a little time.

Repeated passes raise a question about the alerts. If the first pass plays the sound and UpdateSeats then calls for attention again, a plain loop would play it a second time right after the first. I keep two local variables for the length of one update, so that it flashes at most once and plays at most one sound. They are separate, because a quiet request in the first pass may be followed by one with sound in the second, and then the sound must still be heard.

Within a pass the order stays as it is: flash, sound, controls, chat targets. Moving the alerts behind the loop would make the two variables unnecessary, but it would delay the sound until the controls are done, and I see no reason to change that. Each flag is also still cleared before its work begins. Clearing it afterwards would wipe out exactly the marks that the further passes are there to catch.

I considered a guard that turns a nested call of CheckAndUpdateControls into a mere mark for the outer one. UpdateControls takes a now argument, so a nested call probably happens when a step asks for an immediate update. I leave such calls working as they do now. They consume the flags themselves and the outer loop then finds them clear, whereas a guard would need state outside the function and would make an immediate request return before its work is done.

The early return without a tableController stays in front of everything. Requests made before the table controller exists therefore remain pending, as they do now. The one difference is that a sound asked for in that time is no longer cancelled by a later quiet request, which follows from the rule in Attention.

RequestAttention contains the same test as the flash in the update: wxTheApp exists and is not active, then RequestUserAttention with wxUSER_ATTENTION_INFO. Since I am rewriting the flash anyway, both places share one small function, so that the condition for flashing cannot drift apart. RequestAttention itself keeps acting at once and does not go through the flags; the invitation code calls it directly and gets the same flash as before.

A test should call Attention(true) and Attention(false) in both orders and expect one sound after CheckAndUpdateControls, then none after a second call with no new request. It should also check that a lone Attention(false) plays nothing. For the passes, a step that marks the controls once should leave no mark behind when the update returns, and one that marks them every time should still let the function return, with the controls applied three times. The comment at the top of the file describes the update, so it has to mention the marks made on the way and the combined alerts.

@@ -3,7 +3,9 @@
 // the table view's own review, trick and docking commands are the table
 // host's (clientframetable.h). Most reactions only mark the controls dirty;
 // CheckAndUpdateControls brings the menu, the communication panel and the
-// table view up to date once per batch of server messages or menu command.
+// table view up to date once per batch of server messages or menu command,
+// together with what its own steps mark on the way, and answers the calls for
+// attention made since the last update with one flash and one sound at most.
 #include "mainwindow/clientframe.h"
 #include "mainwindow/clientframeroutes.h"
 
@@ -47,6 +49,33 @@
 #include <wx/log.h>
 #include <wx/app.h>
 
+#include <utility>
+
+namespace {
+
+// How often one update goes through what is wanted. A step of the update may
+// mark the controls or the chat targets again; the next pass applies that. A
+// step that marks them every time must not keep the program here: what is
+// still marked after the last pass waits for the next update.
+constexpr int MAX_UPDATE_PASSES = 3;
+
+// Whether the flag was set; clears it. Taken before the work it asks for, so
+// that a request made during the work is kept.
+bool Take(bool& flag)
+{
+    return std::exchange(flag, false);
+}
+
+// Flashes the window's taskbar button while the user works in another
+// program.
+void FlashWhenInactive(wxTopLevelWindow& window)
+{
+    if (wxTheApp && !wxTheApp->IsActive())
+        window.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
+
 void ClientFrame::EnableMenuItem(int id, bool enable)
 {
     if (menu)
@@ -65,18 +94,23 @@
 {
     if (!tableController)
         return;
-    if (attentionWanted) {
-        attentionWanted = false;
-        if (wxTheApp && !wxTheApp->IsActive())
-            RequestUserAttention(wxUSER_ATTENTION_INFO);
-    }
-    if (beepWanted) {
-        beepWanted = false;
-        if (soundPlayer)
-            soundPlayer->Play(SoundRole::Attention);
-    }
-    if (controlsDirty) {
-        controlsDirty = false;
+
+    // One flash and one sound at most for the whole update, however many of
+    // its passes find them wanted.
+    bool flashed = false;
+    bool sounded = false;
+    const auto deliverAttention = [this, &flashed, &sounded] {
+        if (Take(attentionWanted) && !flashed) {
+            flashed = true;
+            FlashWhenInactive(*this);
+        }
+        if (Take(beepWanted) && !sounded) {
+            sounded = true;
+            if (soundPlayer)
+                soundPlayer->Play(SoundRole::Attention);
+        }
+    };
+    const auto applyControls = [this] {
         if (menu)
             menu->UpdateControls();
         if (communicationPanel)
@@ -86,11 +120,22 @@
         tableController->UpdateSeats();
         if (TheSession().activityType == ACTIVITY_TOURNAMENT && routes)
             routes->activities.UpdateTournamentControls();
-    }
-    if (chatTargetsDirty) {
-        chatTargetsDirty = false;
+    };
+    const auto applyChatTargets = [this] {
         if (communicationPanel)
             communicationPanel->UpdateChatTargets();
+    };
+
+    // A step may mark what an earlier one has just brought up to date, or
+    // call for attention itself: the next pass sees to it.
+    for (int pass = 0; pass < MAX_UPDATE_PASSES; ++pass) {
+        if (!attentionWanted && !beepWanted && !controlsDirty && !chatTargetsDirty)
+            break;
+        deliverAttention();
+        if (Take(controlsDirty))
+            applyControls();
+        if (Take(chatTargetsDirty))
+            applyChatTargets();
     }
 }
 
@@ -109,13 +154,15 @@
 void ClientFrame::Attention(bool withSound)
 {
     attentionWanted = true;
-    beepWanted = withSound;
+    // The update answers every request made since the last one: a request
+    // without a sound does not take back the sound of an earlier one.
+    if (withSound)
+        beepWanted = true;
 }
 
 void ClientFrame::RequestAttention()
 {
-    if (wxTheApp && !wxTheApp->IsActive())
-        RequestUserAttention(wxUSER_ATTENTION_INFO);
+    FlashWhenInactive(*this);
 }
 
 // ---- table and activity ---------------------------------------------------------
